The fake session manager is harder to follow than it should be. Its event lines go through a file-wide pointer that starts out null and works only once `main` has opened a file and assigned it, and nothing in `SessionManager` shows that dependency. The rule for ending an inhibitor, which is to forget the cookie and write a line about it, is also spelled out twice, for a cookie given back and for a holder that has gone. Please tidy both. The events file must keep the same lines in the same order, and the exit codes and bus behaviour must stay as they are.

The present code writes its events through a free function, `note`, which dereferences a global `QFile* events`. That pointer starts as `nullptr`, and `main` sets it to the address of a local `QFile` once the file has opened. The program works, because `main` makes the assignment before it creates a `SessionManager`. Still, that ordering is a convention which neither the class nor the function states. Someone reading `Inhibit` sees a call to `note` and has to look elsewhere to learn where the line goes and what must have happened first.

The second awkwardness is the way an inhibitor ends. `Uninhibit` erases the cookie from `held_` and notes an `uninhibit` line if something was erased. `dropGoneHolders` notes a `gone` line and erases through the iterator. These are the same step with a different word, yet they differ in form and in order. A later change to what is recorded when an inhibitor ends would have to be made in both places.

For the first point I want one small object that owns the file and knows how an event is written: the open mode, the trailing newline and the flush. I call it `EventLog`, and `SessionManager` takes a reference to it in its constructor. The dependency is then part of the type, and a manager cannot be created without a log. A reference suits this better than a pointer, since there is no case in which the manager should run without one. `main` keeps ownership, because it also writes the `bus` and `pid` lines itself.

Opening stays a separate `open()` that returns a bool, rather than something the constructor does. `main` already answers a failed open with `return 1`, and a bool lets it go on doing exactly that. Opening in the constructor would need an exception or an extra state query to report the failure, which is more machinery than this helper deserves. The mode remains `QIODevice::Append | QIODevice::Text`, so earlier contents of the file are kept.

Each event line is a word followed by values separated by single spaces, so `note` can take a `QStringList` and join it. That removes the numbered placeholders, where the reader has to match `%3` and `%4` to their arguments. The numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does with these placeholders. With cookie 1, flags 8, app id `player` and sender `:1.7`, the present format string gives `inhibit 1 8 player :1.7`, and joining the five words gives the same text.

Empty values need a check, because a join that skipped them would change the format. `QStringList::join` keeps empty elements. An empty app id therefore still leaves two spaces between the flags and the sender, as the placeholder version does. If `DBUS_SESSION_BUS_ADDRESS` is unset, the first line is `bus ` with its trailing space today, and joining `bus` with an empty string produces that same line. An app id that contains something like `%4` is also safe both ways: today the app id and the sender are substituted in a single `arg` call, and the join does no substitution at all.

For the second point, a private `drop(cookie, event)` erases the cookie and, if it was held, notes the event word with the cookie. `Uninhibit` becomes a call to it with `uninhibit`. Suppose cookie 1 is held and a client returns it twice: the present lines write `uninhibit 1` once and ignore the second call, because `erase` then returns 0. `drop` keeps that condition, so the result is the same. An unknown cookie such as 99 writes no line either way.

The loop in `dropGoneHolders` needs more care, because `drop` erases by key while the loop is walking the same map. Erasing from a `std::map` invalidates only iterators to the erased element, so it is enough to advance `it` before anything is dropped. The loop therefore takes the current position with `it++` and works on that copy. This also removes the `else` branch whose only job is to advance. The alternative is a helper that takes an iterator and returns the next one, but then `Uninhibit` would need a `find` and an end check just to call it.

Take `held_` with cookies 1 and 2, where the holder of 1 has disconnected and the holder of 2 has not. Today the loop writes `gone 1`, erases that entry, moves to 2, finds its holder registered and steps on. With the new loop, `it` already points at 2 when cookie 1 is dropped, so the output is again `gone 1` and cookie 2 stays held. If the bus query fails, `registered.isValid()` is false and the inhibitor is kept, as it is now. For `gone`, the line is now written just after the erase instead of just before it, which does not alter the file.

Two details of the class matter for D-Bus. `main` registers the object with `ExportAllSlots`, so anything added under `public slots` would become callable on the bus. `drop` therefore belongs in the private section as an ordinary member function. The log is also declared in `main` before the manager, which means it is destroyed after it, and the reference stays valid for the manager's whole life.

No new test is needed for a change that keeps the output. The autoplay guard's tests probably read this file line by line, so they are the natural check. What they should pin down is the exact text of the `inhibit`, `uninhibit` and `gone` lines, a single line for a cookie returned twice, and the survival of a connected holder's inhibitor when another holder goes away in the same pass.

@@ -22,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,23 @@
 
 namespace {
 
-QFile* events = nullptr;
+// The events file, which the test reads while this program runs.
+class EventLog {
+ public:
+  explicit EventLog(const QString& path) : file_(path) {}
 
-void note(const QString& line) {
-  events->write(line.toUtf8() + '\n');
-  events->flush();
-}
+  bool open() { return file_.open(QIODevice::Append | QIODevice::Text); }
+
+  // Appends one line, the words parted by single spaces, and flushes it. An
+  // empty word keeps its place.
+  void note(const QStringList& words) {
+    file_.write(words.join(' ').toUtf8() + '\n');
+    file_.flush();
+  }
+
+ private:
+  QFile file_;
+};
 
 }  // namespace
 
@@ -42,7 +54,8 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
  public:
-  using QObject::QObject;
+  // The log must outlive the manager.
+  explicit SessionManager(EventLog& events) : events_(events) {}
 
  public slots:
   uint Inhibit(const QString& appId, uint toplevel, const QString& reason, uint flags) {
@@ -51,11 +64,12 @@
     const uint cookie = next_++;
     const QString holder = message().service();
     held_[cookie] = holder;
-    note(QStringLiteral("inhibit %1 %2 %3 %4").arg(cookie).arg(flags).arg(appId, holder));
+    events_.note({QStringLiteral("inhibit"), QString::number(cookie), QString::number(flags),
+                  appId, holder});
     return cookie;
   }
   void Uninhibit(uint cookie) {
-    if (held_.erase(cookie)) note(QStringLiteral("uninhibit %1").arg(cookie));
+    drop(cookie, QStringLiteral("uninhibit"));
   }
 
  public:
@@ -64,17 +78,22 @@
   // killed at once: the bus may drop it before the watch is in place.)
   void dropGoneHolders(const QDBusConnection& bus) {
     for (auto it = held_.begin(); it != held_.end();) {
-      const auto registered = bus.interface()->isServiceRegistered(it->second);
+      // Step on first: dropping an inhibitor ends only its own iterator.
+      const auto inhibitor = it++;
+      const auto registered = bus.interface()->isServiceRegistered(inhibitor->second);
       if (registered.isValid() && !registered.value()) {
-        note(QStringLiteral("gone %1").arg(it->first));
-        it = held_.erase(it);
-      } else {
-        ++it;
+        drop(inhibitor->first, QStringLiteral("gone"));
       }
     }
   }
 
  private:
+  // Ends the inhibitor, if it is held, and notes the event that ended it.
+  void drop(uint cookie, const QString& event) {
+    if (held_.erase(cookie)) events_.note({event, QString::number(cookie)});
+  }
+
+  EventLog& events_;
   uint next_ = 1;
   std::map<uint, QString> held_;
 };
@@ -85,21 +104,20 @@
     return 2;
   }
   QCoreApplication application(argc, argv);
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::Append | QIODevice::Text)) return 1;
-  events = &file;
+  EventLog events(QString::fromLocal8Bit(argv[1]));
+  if (!events.open()) return 1;
   const pid_t watched = static_cast<pid_t>(std::atoll(argv[2]));
   const bool named = !(argc > 3 && QByteArray(argv[3]) == "--no-name");
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  SessionManager manager;
+  SessionManager manager(events);
   if (named && (!bus.registerObject("/org/gnome/SessionManager", &manager,
                                     QDBusConnection::ExportAllSlots) ||
                 !bus.registerService("org.gnome.SessionManager"))) {
     return 1;
   }
-  note(QStringLiteral("bus ") + qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-  note(QStringLiteral("pid %1").arg(::getpid()));
+  events.note({QStringLiteral("bus"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")});
+  events.note({QStringLiteral("pid"), QString::number(::getpid())});
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (::kill(watched, 0) != 0) application.quit();
